The file command tests repeat the same pair of statements many times: one runs a command and checks for success, the next compares the result left on the stack. In the tests that read a file step by step, this doubles the length and hides the sequence of reads. A wrong result is also reported only as a mismatch of Num() or Str(), without the command that produced it. Such a step should read as one check that names the command, its arguments and the expected result. Every value compared today must still be compared, and a failure must still point at the line in the test.

The fixture's Call returns 0 or an error code and leaves the results on the stack, so a test that wants a value needs two statements: ASSERT_EQ on the code, then EXPECT_EQ on Num() or Str(). For one command that is fine. In the tests that walk through a file it becomes the dominant pattern, and the actual sequence of reads has to be picked out from every second line.

The split also weakens the failure output. When the second statement fails, the test framework prints the expression it compared, which is Num() or Str(). The command is on the line above and does not appear in the message. In the binary number test, two ReadInt calls are both compared with -2 and two ReadFloat calls with 1.5, so only the line number tells them apart.

I want one helper in DosFilesTest that runs a command, requires success and compares the first result. I call it Gives and give it two overloads, one for a double and one for a std::string. These match what Num() and Str() return, and the expected values in these tests are all one or the other. A character such as '9' or an integer such as 65534 converts to double, and a string literal converts only to std::string, so no call is ambiguous.

The main design question is how the helper reports failure. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on after a failed command. Wrapping each use in ASSERT_NO_FATAL_FAILURE would cure that, but a mismatch inside the helper would still be reported at the helper's line. Returning a ::testing::AssertionResult avoids both problems: ASSERT_TRUE sits in the test body, so the line is the caller's and the return leaves the test itself.

This does change one detail for a failing run. Today a failed command stops the test, while a wrong value is recorded and the test goes on. With ASSERT_TRUE around Gives, a wrong value stops it as well. I accept that, because these are sequential reads on one stream: once a read returns the wrong bytes, the position is suspect and later mismatches are mostly noise. The loop over mixed reads already takes this view for FilePos, with a comment saying that each later line would fail too. The conditions for a passing run stay the same.

Order of evaluation matters inside the helper. Call has to finish before Num() or Str() looks at the stack, and C++ does not fix the order in which function arguments are evaluated. Each overload therefore stores the code in a local first and only then reads the result. The comparison goes into a private template, Compare, so that the two overloads do not each repeat the failure messages.

Compare checks the code before the value. If Call returned an error, the message names the command and the code, and the value read from the stack is ignored. That matters where the expected result is the empty string or a small number, since a failed command must never pass by coincidence. On a mismatch it prints both values through PrintToString, which also shows strings with zero bytes or bytes above 127 in a readable form.

Take the ReadShort step, whose comment says that FF FE is read as 65534 and not -2. Suppose a fault made the command return -2. The present lines report that Num() is -2 where 65534 is expected. With Gives, the same fault reads "ReadShort gave -2 instead of 65534", at the same step of the test. With the correct result 65534, both forms pass.

The mixed-read loop also has a structural repetition that I can remove at the same time. Its second branch reads the line, seeks back to offset and reads it again, and its last branch just reads the line. The first read is common to both. One else branch can read the line, and a nested test for i % 3 == 2 can add the seek and the second read.

The cases stay the same under that shape. For i = 5 the remainder is 2, so the line is read, the position goes back to offset and the line is read again, as now. For i = 3 the remainder is 0 and there is one read. For i = 4 the remainder is 1, so a line of at least three bytes is read in three parts, and a shorter one falls through to the single read, because the nested condition is false for it. After any of these the expected position is still offset plus the line's size plus one.

The loop over four files keeps its extra context. The helper names the command but cannot know the file or line index, so I still stream the file ID and i after ASSERT_TRUE. The FilePos check after the first line keeps its expectation of 5 and the comment about the dropped carriage return. The read after the write in that test still needs std::string("\0o", 2), because a plain literal would end at its zero byte.

In the test with unrepresentable numbers, the position check after each refused command expects 4 every time. If one refused command moved the file, the rows after it would start from the wrong place, so stopping at the first wrong position is reasonable there too. The check of the refusal code above it remains an EXPECT_EQ. The negative lengths still have to give an empty string, and the length 2.9 still has to give "45", which shows that nothing before it moved the position.

Not every call fits the helper, and I leave those that do not. Calls expected to fail compare an error code, so they stay as EXPECT_EQ on Call. Seeks have no result to compare and stay as plain success checks. The UTF-8 test checks only the size of one ReadBytes result, which is a different question from equality with a whole value. A lone pair in a test about something else can also keep its two lines; the gain lies in the long sequences.

No new test is needed, since the behaviour under test does not change and the helper is exercised by each converted step. What has to hold is that each step keeps its command, arguments and expected value, including the byte order argument of ReadInt and the encoding argument of ReadString and ReadChr. Of the project's own code the helper uses only Call, Num, Str and DosArg, which the fixture header already declares, so nothing outside these tests has to follow.

@@ -24,7 +24,33 @@
 // fixture's temporary folder. Those a command has written are checked with ReadFile, after
 // CloseFile has ended the stream. Streams are named by a number the test picks, or by a light
 // userdata handle when the ID is nil.
-class DosFilesTest : public test::DosTest {};
+class DosFilesTest : public test::DosTest {
+ protected:
+  // Runs a command that has to succeed and compares its first result with `expected`, a number or
+  // a string. Meant for ASSERT_TRUE: a failure is then reported at the caller's line and ends the
+  // test there, since after a wrong read the steps that follow would mostly fail as well.
+  ::testing::AssertionResult Gives(const char* command, std::initializer_list<test::DosArg> args,
+                                   double expected) {
+    const int code = Call(command, args);
+    return Compare(command, code, Num(), expected);
+  }
+  ::testing::AssertionResult Gives(const char* command, std::initializer_list<test::DosArg> args,
+                                   const std::string& expected) {
+    const int code = Call(command, args);
+    return Compare(command, code, Str(), expected);
+  }
+
+ private:
+  // The code comes first: after an error there is no result, whatever `actual` holds.
+  template <typename T>
+  static ::testing::AssertionResult Compare(const char* command, int code, const T& actual,
+                                            const T& expected) {
+    if (code != 0) return ::testing::AssertionFailure() << command << " ended with error " << code;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " gave " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+};
 
 // The count includes "." and ".." and the descriptor opendir itself holds, so it means something
 // only when compared with another call. It is 0 when /proc/self/fd cannot be opened.
@@ -94,15 +120,12 @@
   WriteFile(dir / "lines", "a\r\nb\nx\ry\n" + longLine);
   Open(1, dir / "lines", MODE_READ);
   for (const std::string& expected : {std::string("a"), std::string("b"), std::string("xy"), longLine}) {
-    ASSERT_EQ(Call("ReadLine", {1.0}), 0);
-    EXPECT_EQ(Str(), expected);
+    ASSERT_TRUE(Gives("ReadLine", {1.0}, expected));
   }
   // At the end of the file ReadLine succeeds with an empty string, just as for an empty line; only
   // Eof tells the two apart.
-  ASSERT_EQ(Call("ReadLine", {1.0}), 0);
-  EXPECT_EQ(Str(), "");
-  ASSERT_EQ(Call("Eof", {1.0}), 0);
-  EXPECT_EQ(Num(), 1);
+  ASSERT_TRUE(Gives("ReadLine", {1.0}, ""));
+  ASSERT_TRUE(Gives("Eof", {1.0}, 1));
 }
 
 // The same lines from a plain file, a file written and read back through
@@ -132,17 +155,14 @@
   Open(3, slice, MODE_READ);
   for (double id : {1.0, 2.0, 3.0, 4.0}) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(Call("ReadLine", {id}), 0) << id;
-      EXPECT_EQ(Str(), lines[i]) << "file " << id << " line " << i;
+      ASSERT_TRUE(Gives("ReadLine", {id}, lines[i])) << "file " << id << " line " << i;
       if (i == 0) {
         // The position counts the dropped carriage return: three letters plus "\r\n" make 5,
         // although the line returned has only three characters.
-        ASSERT_EQ(Call("FilePos", {id}), 0);
-        EXPECT_EQ(Num(), 5) << id;
+        ASSERT_TRUE(Gives("FilePos", {id}, 5)) << id;
       }
     }
-    ASSERT_EQ(Call("Eof", {id}), 0);
-    EXPECT_EQ(Num(), 1) << id;
+    ASSERT_TRUE(Gives("Eof", {id}, 1)) << id;
   }
   // A write after reading lines goes where the reading stopped.
   Open(1, dir / "plain", MODE_READWRITE);
@@ -151,8 +171,7 @@
   // offset 6 and returns the zero byte and "o", and the final file is the first five bytes, X, and
   // the text from offset 6.
   ASSERT_EQ(Call("WriteBytes", {1.0, std::string("X")}), 0);
-  ASSERT_EQ(Call("ReadLine", {1.0}), 0);
-  EXPECT_EQ(Str(), std::string("\0o", 2));
+  ASSERT_TRUE(Gives("ReadLine", {1.0}, std::string("\0o", 2)));
   ASSERT_EQ(Call("CloseFile", {1.0}), 0);
   EXPECT_EQ(ReadFile(dir / "plain"), "one\r\nX" + text.substr(6));
 }
@@ -176,31 +195,21 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i % 3 == 1 && lines[i].size() >= 3) {
       // The line read in three ways: one byte, two bytes, then the rest.
-      ASSERT_EQ(Call("ReadByte", {1.0}), 0);
-      EXPECT_EQ(Num(), static_cast<unsigned char>(lines[i][0])) << i;
-      ASSERT_EQ(Call("ReadBytes", {1.0, 2.0}), 0);
-      EXPECT_EQ(Str(), lines[i].substr(1, 2)) << i;
-      ASSERT_EQ(Call("ReadLine", {1.0}), 0);
-      EXPECT_EQ(Str(), lines[i].substr(3)) << i;
-    } else if (i % 3 == 2) {
-      // Back to the line's start by a seek, then the line twice.
-      ASSERT_EQ(Call("ReadLine", {1.0}), 0);
-      EXPECT_EQ(Str(), lines[i]) << i;
-      ASSERT_EQ(Call("Seek", {1.0, double(offset)}), 0);
-      ASSERT_EQ(Call("ReadLine", {1.0}), 0);
-      EXPECT_EQ(Str(), lines[i]) << i;
+      ASSERT_TRUE(Gives("ReadByte", {1.0}, static_cast<unsigned char>(lines[i][0]))) << i;
+      ASSERT_TRUE(Gives("ReadBytes", {1.0, 2.0}, lines[i].substr(1, 2))) << i;
+      ASSERT_TRUE(Gives("ReadLine", {1.0}, lines[i].substr(3))) << i;
     } else {
-      ASSERT_EQ(Call("ReadLine", {1.0}), 0);
-      EXPECT_EQ(Str(), lines[i]) << i;
+      ASSERT_TRUE(Gives("ReadLine", {1.0}, lines[i])) << i;
+      if (i % 3 == 2) {
+        // Back to the line's start by a seek, then the same line again.
+        ASSERT_EQ(Call("Seek", {1.0, double(offset)}), 0);
+        ASSERT_TRUE(Gives("ReadLine", {1.0}, lines[i])) << i;
+      }
     }
     offset += lines[i].size() + 1;
-    ASSERT_EQ(Call("FilePos", {1.0}), 0);
-    // This stops the test at the first wrong position, since each later line would then fail as
-    // well.
-    ASSERT_EQ(Num(), double(offset)) << i;
-  }
-  ASSERT_EQ(Call("Eof", {1.0}), 0);
-  EXPECT_EQ(Num(), 1);
+    ASSERT_TRUE(Gives("FilePos", {1.0}, double(offset))) << i;
+  }
+  ASSERT_TRUE(Gives("Eof", {1.0}, 1));
 }
 
 TEST_F(DosFilesTest, WritesLinesAndNumbersInBothByteOrders) {
@@ -236,38 +245,29 @@
   Open(1, path, MODE_READ);
   // The two text lines take 3 + 2 bytes, so the first integer starts at offset 5.
   ASSERT_EQ(Call("Seek", {1.0, 5.0}), 0);
-  ASSERT_EQ(Call("ReadInt", {1.0}), 0);
-  EXPECT_EQ(Num(), -2);
-  ASSERT_EQ(Call("ReadInt", {1.0, 1.0}), 0);
-  EXPECT_EQ(Num(), -2);
-  ASSERT_EQ(Call("ReadShort", {1.0}), 0);
+  ASSERT_TRUE(Gives("ReadInt", {1.0}, -2));
+  ASSERT_TRUE(Gives("ReadInt", {1.0, 1.0}, -2));
   // Shorts are read as unsigned: FF FE is 65534, not -2.
-  EXPECT_EQ(Num(), 65534);
-  ASSERT_EQ(Call("ReadFloat", {1.0, 4.0}), 0);
-  EXPECT_EQ(Num(), 1.5);
+  ASSERT_TRUE(Gives("ReadShort", {1.0}, 65534));
+  ASSERT_TRUE(Gives("ReadFloat", {1.0, 4.0}, 1.5));
   // The refused size must consume nothing, because the next read expects the eight-byte number at
   // this same position.
   EXPECT_EQ(Call("ReadFloat", {1.0, 5.0}), ERR_WRONGUSAGE);
-  ASSERT_EQ(Call("ReadFloat", {1.0}), 0);
-  EXPECT_EQ(Num(), 1.5);
+  ASSERT_TRUE(Gives("ReadFloat", {1.0}, 1.5));
 }
 
 TEST_F(DosFilesTest, SeekPositionsAndLength) {
   WriteFile(dir / "ten", "0123456789");
   Open(1, dir / "ten", MODE_READ);
   ASSERT_EQ(Call("Seek", {1.0, -1.0}), 0);  // EOF from the start: the end
-  ASSERT_EQ(Call("FilePos", {1.0}), 0);
-  EXPECT_EQ(Num(), 10);
+  ASSERT_TRUE(Gives("FilePos", {1.0}, 10));
   ASSERT_EQ(Call("Seek", {1.0, -1.0, 2.0}), 0);  // one byte before the end
-  ASSERT_EQ(Call("ReadByte", {1.0}), 0);
-  EXPECT_EQ(Num(), '9');
+  ASSERT_TRUE(Gives("ReadByte", {1.0}, '9'));
   // Mode 0 counts from the current position: after reading "9" it is 10, so -3 leads to 7 and the
   // next two bytes are "78".
   ASSERT_EQ(Call("Seek", {1.0, -3.0, 0.0}), 0);
-  ASSERT_EQ(Call("ReadBytes", {1.0, 2.0}), 0);
-  EXPECT_EQ(Str(), "78");
-  ASSERT_EQ(Call("FileLength", {1.0}), 0);
-  EXPECT_EQ(Num(), 10);
+  ASSERT_TRUE(Gives("ReadBytes", {1.0, 2.0}, "78"));
+  ASSERT_TRUE(Gives("FileLength", {1.0}, 10));
   EXPECT_EQ(Call("Seek", {1.0, 0.0, 7.0}), ERR_SEEKFILE);  // no such mode
   // Only one byte is left after offset 9. A count the file cannot fill is an error, not a shorter
   // result.
@@ -310,20 +310,17 @@
     const int code = std::string(c.command) == "ReadString" ? Call(c.command, {1.0, c.value, 0.0})
                                                             : Call(c.command, {1.0, c.value});
     EXPECT_EQ(code, c.code) << c.command << " " << c.value;
-    ASSERT_EQ(Call("FilePos", {1.0}), 0);
-    EXPECT_EQ(Num(), 4) << c.command << " " << c.value;
+    ASSERT_TRUE(Gives("FilePos", {1.0}, 4)) << c.command << " " << c.value;
   }
   EXPECT_EQ(Call("Seek", {1.0, 0.0, 1e308}), ERR_SEEKFILE);
   EXPECT_EQ(Call("Seek", {1.0, 0.0, nan}), ERR_SEEKFILE);
   for (double below : {-1.0, -1e308, -inf}) {
-    ASSERT_EQ(Call("ReadBytes", {1.0, below}), 0) << below;
-    EXPECT_EQ(Str(), "") << below;
-    ASSERT_EQ(Call("ReadString", {1.0, below, 0.0}), 0) << below;
-    EXPECT_EQ(Str(), "") << below;
-  }
-  ASSERT_EQ(Call("ReadString", {1.0, 2.9, 0.0}), 0);  // truncated: two bytes
-  // Offsets 4 and 5: none of the refused or negative reads above has moved the position.
-  EXPECT_EQ(Str(), "45");
+    ASSERT_TRUE(Gives("ReadBytes", {1.0, below}, "")) << below;
+    ASSERT_TRUE(Gives("ReadString", {1.0, below, 0.0}, "")) << below;
+  }
+  // The length is truncated to two bytes. They are those at offsets 4 and 5: none of the refused or
+  // negative reads above has moved the position.
+  ASSERT_TRUE(Gives("ReadString", {1.0, 2.9, 0.0}, "45"));
 
   Open(2, dir / "out", MODE_WRITE);
   for (const char* command : {"WriteByte", "WriteShort", "WriteInt", "WriteChr"}) {
@@ -348,22 +345,17 @@
   Open(1, dir / "sig", MODE_READ);
   // The last argument picks the encoding, 1 for UTF-8 and 0 for bytes, and a count of 0 reads to
   // the end. In UTF-8 the three signature bytes at the file's start are left out of the result.
-  ASSERT_EQ(Call("ReadString", {1.0, 0.0, 1.0}), 0);
-  EXPECT_EQ(Str(), "h\xC3\xA9");
+  ASSERT_TRUE(Gives("ReadString", {1.0, 0.0, 1.0}, "h\xC3\xA9"));
   ASSERT_EQ(Call("Seek", {1.0, 0.0}), 0);
   ASSERT_EQ(Call("ReadBytes", {1.0}), 0);
   EXPECT_EQ(Str().size(), 6u);
   ASSERT_EQ(Call("Seek", {1.0, 0.0}), 0);
-  ASSERT_EQ(Call("ReadChr", {1.0, 1.0}), 0);  // the signature is skipped
-  EXPECT_EQ(Num(), 'h');
-  ASSERT_EQ(Call("ReadChr", {1.0, 1.0}), 0);
-  EXPECT_EQ(Num(), 0xE9);
+  ASSERT_TRUE(Gives("ReadChr", {1.0, 1.0}, 'h'));  // the signature is skipped
+  ASSERT_TRUE(Gives("ReadChr", {1.0, 1.0}, 0xE9));
   ASSERT_EQ(Call("Seek", {1.0, 0.0}), 0);
-  ASSERT_EQ(Call("ReadString", {1.0, 2.0, 1.0}), 0);  // two characters
-  EXPECT_EQ(Str(), "h\xC3\xA9");
+  ASSERT_TRUE(Gives("ReadString", {1.0, 2.0, 1.0}, "h\xC3\xA9"));  // two characters
   ASSERT_EQ(Call("Seek", {1.0, 3.0}), 0);
-  ASSERT_EQ(Call("ReadString", {1.0, 0.0, 0.0}), 0);  // bytes in ISO-8859-1 mode
-  EXPECT_EQ(Str(), "h\xC3\xA9");
+  ASSERT_TRUE(Gives("ReadString", {1.0, 0.0, 0.0}, "h\xC3\xA9"));  // bytes in ISO-8859-1 mode
 
   WriteFile(dir / "bad", "\xC0\xAF");
   Open(2, dir / "bad", MODE_READ);
